The make-release tests check that a published game archive has the digest and size the manifest states, but they do not confirm that the files inside it are the ones that were released. A build that is packed stale, cut short or altered could pass while its manifest entry looks correct.

We want the tests to unpack the game archive the manifest points to and compare it with the released folder. This should cover awkward contents, several releases in a row, a game entry kept during a launcher release, and a failed signing.

The checks at the end of the first archive test compare `game["sha256"]` with the digest of the archive and `game["bytes"]` with its size. Both values describe the archive that the tool itself has just written. They prove that the manifest and the zip agree with each other, but they say nothing about whether the zip agrees with the game folder.

The comment at the top of the tests names the independent readers: zipinfo, minisign, sha256sum and the launcher. zipinfo reads the directory of an archive, so it can report names, modes and sizes, but it does not compare the data of a file with its source. If the tool read a file in text mode, or packed the wrong bytes at the right length, the digest and size checks would still pass, because they would describe the wrong archive accurately.

The need is therefore a check that starts where a player's download starts, at the manifest's game entry, and ends at the unpacked files. I put it in the `MakeRelease` fixture, next to `manifest()`, because several tests can then ask the same question after their own sequence of runs. The name `expect_published_game` says that it concerns whatever is published now, not whatever the last run tried to publish.

For unpacking I use Info-ZIP's `unzip`. It comes from the same project as zipinfo, which the tests already depend on, and the two are normally installed together. Using the tool's own zip code as the reader would be weaker, since a matching error in writing and reading would cancel out.

The helper takes the archive name from the last part of the entry's `url`. For a URL that ends in `updates/game-1.2.0.zip`, `rfind('/')` finds the last slash and the rest is `game-1.2.0.zip`, which is then looked up in `out`. I prefer this to building the name from the version, because it also tests that the URL leads to a file that exists, and it leaves the naming of a version such as `v1.3.0` to the tool.

The two sides are compared as maps from relative path to SHA-256 digest. A missing file, an extra file and a changed file all make the maps differ, and the failure output shows which path is affected. Keeping the raw bytes in the map would work too, but a mismatch in a file of 196609 bytes would then flood the test output. `sha256_file` returns an empty string on any failure, so `files_in` expects each digest to be non-empty. Otherwise two unreadable files would count as equal.

Each call unpacks into a `TempDir` of its own. This matters in the loop over versions: with a shared folder, files from an earlier archive could hide a file missing from a later one, and `unzip` would stop to ask about overwriting. The folder is removed when the helper returns. Folders themselves are not entered in the map, so it does not matter whether the archive has separate entries for them.

The new table aims at contents that packing could plausibly damage. It has an empty file, a file with all 256 byte values, text that mixes `\r\n`, `\n` and a final `\r`, random data of three 64 KiB blocks plus one byte, and a file several folders deep. Take the line-end row, `one\r\ntwo\nthree\r`, which is 15 bytes long. If the tool rewrote `\r\n` as `\n`, the archive would hold 14 bytes for it. The manifest would still carry the right digest and size of that archive, so the present comparisons would pass. The new comparison finds a different digest for `data/lines.txt` and fails.

In that test I also assert that the folder holds three files before the release: the two from `make_game()` and the row's own. That guards the table itself, because a row whose path happened to match an existing file would otherwise replace it and quietly test less than it claims.

The loop over rising versions checks only the exit code at present. I write the version into `pak0.bin` before each run, so that every build differs from the one before. Suppose the run for `1.4.0` published the data of `1.4.0-beta1`: today that run still exits with 0 and passes. With the new lines the folder holds `data of 1.4.0`, the archive yields `data of 1.4.0-beta1`, and the maps differ. The exit code check becomes an `ASSERT_EQ`, since reading the manifest after a failed first run would throw and add a second failure behind the tool's own message.

When the launcher is released alone, the test looks only at the version of the game entry. A kept entry with a damaged `url` or `sha256` would have the right version and still be useless for updating. I therefore record the whole entry after the game release, compare it after the launcher release, and unpack its archive once more. That last step also fails if the launcher run removes the archive that the kept entry still names.

The failed signing needs one further preparation. If the game folder stayed the same between the signed 1.2.0 and the refused 1.3.0, an archive wrongly repacked from the newer build would look identical to the old one. So I record the files of 1.2.0, change `pak0.bin`, and afterwards expect the published game to hold the recorded files. `expect_published_game` takes a map instead of a folder path for this very reason.

I leave the launcher archive out. Its layout may differ from the game's, for example by having a folder of its own at the top, and that would have to be checked before any test relies on it. For the game, exact equality assumes that the tool adds no file of its own to the archive. That is probably so, as the manifest describes the archive as the released build, and a run of the tests will settle it.

Apart from the tests, the opening comment has to change. It counts two parameterised fixtures and lists the independent readers, and there will be a third fixture and one more reader. The only new header is `<map>`. Everything else the helper needs is already in use here: the shell wrapper, `quoted`, `TempDir` and `sha256_file`.

@@ -1,5 +1,7 @@
 // tools/make-release, checked with Info-ZIP's own listing and read back by the launcher's check.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,12 @@
 
 // Runs make-release through the shell against a throwaway folder and checks the archives,
 // latest.json, changelog.json and signatures it leaves there. The MakeRelease fixture supplies the
-// folder, the command line and a reader for the manifest, and two parameterised fixtures built on
-// it feed in tables of refused releases and changelog forms. Many tests run the tool several times
-// over one output folder, so the order of runs matters: each release is compared with the manifest
-// that the previous one published. zipinfo, minisign, sha256sum and the launcher itself serve as
-// independent readers of the results.
+// folder, the command line, a reader for the manifest and a check that unpacks the published game.
+// Three parameterised fixtures built on it feed in tables of game contents, refused releases and
+// changelog forms. Many tests run the tool several times over one output folder, so the order of
+// runs matters: each release is compared with the manifest that the previous one published.
+// zipinfo, unzip, minisign, sha256sum and the launcher itself serve as independent readers of the
+// results.
 const std::string this_version(launcher_version);
 
 class MakeRelease : public ::testing::Test {
@@ -53,6 +56,37 @@
   // Parses the file anew on each call, so it shows the latest run's result. Malformed text throws,
   // so assert the exit code first to see the tool's own message.
   nlohmann::json manifest() const { return nlohmann::json::parse(read_file(out / "latest.json")); }
+
+  // The files below a folder: the path from there, with forward slashes, and the digest. Digests
+  // keep the message of a failed comparison short, however big the files are.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string digest = platform::sha256_file(entry.path());
+      // An empty digest means that the file could not be read. Two of them must not pass as equal.
+      EXPECT_FALSE(digest.empty()) << entry.path().string();
+      files[entry.path().lexically_relative(folder).generic_string()] = digest;
+    }
+    return files;
+  }
+  // Follows the manifest's game entry to its archive, unpacks that with Info-ZIP's unzip and
+  // expects exactly these files in it. The archive's name comes from the URL, so an entry that
+  // leads nowhere fails too.
+  void expect_published_game(const Files& files) const {
+    const nlohmann::json game = manifest()["game"];
+    const std::string url = game["url"].get<std::string>();
+    const fs::path archive = out / url.substr(url.rfind('/') + 1);
+    // A new folder for each call, so that files of an earlier archive cannot stand in for missing
+    // ones.
+    const test::TempDir unpacked;
+    ProgramResult run = shell("unzip -q " + quoted(archive) + " -d " + quoted(unpacked.path()));
+    ASSERT_EQ(run.exit_code, 0) << url << "\n" << run.output;
+    EXPECT_EQ(game["sha256"], platform::sha256_file(archive)) << url;
+    EXPECT_EQ(game["bytes"], fs::file_size(archive)) << url;
+    EXPECT_EQ(files_in(unpacked.path()), files) << url;
+  }
 
   test::TempDir dir;
   // Must stay below dir, because members are initialised in order of declaration and this one is
@@ -85,7 +119,48 @@
   // The size is that of the archive to download, not of the unpacked files.
   EXPECT_EQ(game["bytes"], fs::file_size(archive));
   EXPECT_FALSE(manifest().contains("launcher"));
-}
+  // The listing gives names and sizes. This compares the bytes.
+  expect_published_game(files_in(dir / "game"));
+}
+
+// One file that packing could damage, added to an ordinary game.
+struct GameFile {
+  const char* name;
+  const char* path;  // from the game folder
+  std::string bytes;
+};
+
+void PrintTo(const GameFile& c, std::ostream* out) { *out << c.name; }
+
+std::string every_byte_value() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+class GameContents : public MakeRelease, public ::testing::WithParamInterface<GameFile> {};
+
+TEST_P(GameContents, ComeOutOfTheArchiveAsTheyWentIn) {
+  make_game();
+  write_file(dir / "game" / GetParam().path, GetParam().bytes);
+  const Files files = files_in(dir / "game");
+  // The two files of make_game() and the row's own, which must not have replaced one of them.
+  ASSERT_EQ(files.size(), 3u);
+  ProgramResult run = make_release("--game " + quoted(dir / "game") + " --game-version 1.2.0");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_published_game(files);
+}
+
+// The random bytes do not compress, and their size is three blocks of 64 KiB plus one byte, so a
+// tool that copies in blocks has a short one at the end.
+INSTANTIATE_TEST_SUITE_P(
+    MakeRelease, GameContents,
+    ::testing::Values(GameFile{"empty_file", "data/empty.bin", std::string()},
+                      GameFile{"every_byte_value", "data/bytes.bin", every_byte_value()},
+                      GameFile{"mixed_line_ends", "data/lines.txt", "one\r\ntwo\nthree\r"},
+                      GameFile{"incompressible", "data/random.bin", test::random_bytes(3 * 65536 + 1, 7)},
+                      GameFile{"deep_folder", "data/maps/north/cave.bin", "cave"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Releases the game, then the launcher, into the same folder. The second run has to carry the game
 // entry over from the latest.json it finds there.
@@ -96,9 +171,13 @@
   // of the folder.
   fs::copy_file(test::launcher_path(), dir / "launcher" / "Launcher");
   ASSERT_EQ(make_release("--game " + quoted(dir / "game") + " --game-version 1.2.0").exit_code, 0);
+  const nlohmann::json game = manifest()["game"];
   ProgramResult run = make_release("--launcher " + quoted(dir / "launcher") + " --launcher-version " + this_version);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(manifest()["game"]["version"], "1.2.0");
+  // The whole entry is kept, not just its version, and the archive it names is still there.
+  EXPECT_EQ(manifest()["game"], game);
+  expect_published_game(files_in(dir / "game"));
   EXPECT_EQ(manifest()["launcher"]["version"], this_version);
   EXPECT_NE(run.output.find("game 1.2.0: kept from the existing latest.json"), std::string::npos);
 }
@@ -242,8 +321,11 @@
   // The versions must rise, because each run is compared with the one before: 1.4.0-beta1 is newer
   // than v1.3.0 but older than 1.4.0.
   for (const std::string version : {"1.2", "v1.3.0", "1.4.0-beta1", "1.4.0", "2"}) {
+    // Each build differs from the one before, so an archive with older files in it would show.
+    write_file(dir / "game" / "data" / "pak0.bin", "data of " + version);
     ProgramResult run = make_release("--game " + quoted(dir / "game") + " --game-version " + version);
-    EXPECT_EQ(run.exit_code, 0) << version << "\n" << run.output;
+    ASSERT_EQ(run.exit_code, 0) << version << "\n" << run.output;
+    expect_published_game(files_in(dir / "game"));
   }
   // The loop has left version 2 published, so 1.0.0 is a downgrade and needs the option.
   EXPECT_EQ(make_release("--game " + quoted(dir / "game") + " --game-version 1.0.0").exit_code, 1);
@@ -376,6 +458,9 @@
                          quoted(dir / "keys" / "orvale-update.key"))
                 .exit_code,
             0);
+  // The failed run gets a changed build, so that its files can be told from the published ones.
+  const Files published = files_in(dir / "game");
+  write_file(dir / "game" / "data" / "pak0.bin", "newer data");
   // Decodes the key's second line, flips the lowest bit of byte 100 and encodes it again. The file
   // still reads as a key, so the run gets past the format check and fails at the checksum.
   ASSERT_EQ(shell("python3 -c 'import base64,sys; l=open(sys.argv[1],\"rb\").read().splitlines(); "
@@ -390,6 +475,8 @@
   EXPECT_NE(run.output.find("signing failed: the secret key is damaged"), std::string::npos) << run.output;
   EXPECT_EQ(manifest()["game"]["version"], "1.2.0");
   EXPECT_FALSE(fs::exists(out / "latest.json.new"));
+  // The archive behind the published entry still holds the build of 1.2.0.
+  expect_published_game(published);
   // Verifying reads the manifest and signature together, so it would fail if just one of them had
   // been replaced.
   ProgramResult verified =
